The rows of the extension option table are not stated in one place. The choices of --fit, --format and --packer reach the job by their position in a list, so a reordered list or enum would silently store the wrong value. Several rows get their default text only after they are built, and --keep-layout was missed: its default is blank where --sprite-data and --depfile say "none". Tie each choice to the value it stores, state --scale and --variant like the other rows, and show "none" for --keep-layout. Keys, accepted values, refusals and saved entries stay as they are.

The table in makeTable decides what an option is called, what it accepts and what it stores, so a row should be readable on its own. Today it is not. A choice row needs the declaration order of an enum in another header, some rows are corrected after they are pushed, and two rows skip the makers altogether. I want each row to be complete in the call that makes it.

The choices are the riskiest part. choiceOption knows only indices: its read finds the position of the matching text and passes it to set, and its write asks get for a position. The format and packer rows cast that position straight to DataFormat and Packer, while fit casts the position minus one to FitShape because its first choice means no fit. The only protection is a comment asking for the same order.

Suppose someone adds a DataFormat enumerator between jsonArray and gdx and appends its text at the end of the list. The text "gdx" still sits at index 3, so read would store the new enumerator instead of DataFormat::gdx. What makes this nasty is that write casts the stored value back to 3 and gives "gdx" again. The settings file would round-trip perfectly while the job wrote another format, so a round-trip test alone would not catch it.

The png-compression row already avoids the cast, but it pays with a nested conditional in one direction and a switch in the other. That is the same mapping written twice, and the two copies can disagree. I do not want to repeat that pattern for the other three rows, since it would replace one hidden dependency with two hand-written mappings per row that have to match.

Instead I put the stored value next to its text. A BoundChoice holds the text, the dialog's label and the value the field has once that choice is taken. choiceOption then takes a list of them and a field accessor in the `[](auto& j) -> auto&` form that the path rows already use. Read assigns held to the field, and write looks for the choice whose held equals the field. One list serves both directions, and its order only decides what the dialog offers first.

The type of held should follow from the field, not be repeated at each call. FieldValue derives it from what the accessor returns for a JobSpec&, so fit gets std::optional<FitShape> and packer gets Packer. Because that type depends on Field, the compiler deduces Field from the accessor and then checks the braced list against it. A Packer enumerator placed in the format list would therefore not compile. This needs `<type_traits>`, which becomes a direct include.

Take fit with the text "pot". Today read matches index 2, and the setter stores static_cast<FitShape>(1), which is FitShape::pot only because of the declaration order. With the new lines the matching choice holds FitShape::pot and that is what is stored. The empty text stores std::nullopt in both versions. A text such as "round" matches nothing, still gives "not one of any|pot|square|pot-square", and leaves the field untouched.

The public ExtensionOption must keep its shape, because the dialog panel and the command line both walk extensionOptions(). Its choices member stays a vector of OptionChoice, so choiceOption copies each value and label into it in order and computes valueName from that through choiceNames. The typed values live only in the read and write closures, which hold their own copies and so do not depend on the row that is returned.

Default texts are the second problem. choiceOption derives one and then falls back to "off", and the format row overwrites it afterwards. The sprite-data and depfile rows are given "none" by a line after the push. The row for keepLayoutFile has no such line, so its default stays empty although it is the same kind of option. A correction that lives outside the maker is easy to forget, and here it has been forgotten.

I add shownDefault, which writes a default-built JobSpec through the row and returns the caller's word when that text is empty. textOption uses it with "none", which covers the three path rows without any line after the push. For keep-layout the default text goes from "" to "none". This is the one difference a user should see, in --help and probably in the dialog if it shows defaults for text options.

The scale and variant rows are assembled member by member although checkedTextOption already takes a read and a write for exactly this kind of value. What kept them out is that it always sets "none", while scale needs "1", and that it has no way to mark a repeatable option. With shownDefault the scale row gets the text decimalText gives for the default scale of 1, which is "1", and an optional last parameter carries repeatable for variant.

Some things must not move. The parsing in both rows is carried over as it stands: "0.5" still stores 0.5, and a text that parseDecimalFraction rejects still gives "a scale is a decimal number such as 0.5". The variant list still goes whole to readScaleVariants. Rows keep their order, because saved entries follow the table's order, and the texts that write gives for valid values are the same, so saved settings files do not change.

There is one corner to be aware of. The png-compression getter returns index 1 for a value outside its three enumerators, so such a job writes "default" today. The common write gives an empty text for an unlisted value, as the bounds check in choiceOption already does for format and packer. Only a forced cast could produce such a PngCompression, since read stores nothing but the three listed ones, so I accept that and do not keep a special case for it.

Tests should check the stored value, not only the round trip. For each text of fit, format, packer and png-compression I would read it into a JobSpec, compare the field with the named enumerator, and then check that write returns the same text. A second test should pin the default texts: "off" for fit, "by the --text extension" for format, "first-fit", "default", "1" for scale, and "none" for pivot, variant and the three path options. If a test elsewhere compares the whole help output, its keep-layout part has to be checked.

@@ -10,6 +10,7 @@
 #include "settings/extension_options.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "model/number_text.h"
 #include "model/path_helpers.h"
@@ -96,58 +97,82 @@
     return row;
 }
 
-// One of the choices; `set` stores the index of the choice taken, `get` gives
-// the index of the job's value.
+// The default a row shows: the text a default-built JobSpec gives, so that it follows JobSpec's
+// own initial values, or `unset` where that text is empty. The row's write must be set already.
+std::string shownDefault(const ExtensionOption& row, const std::string& unset) {
+    const std::string text = row.write(JobSpec{});
+    return text.empty() ? unset : text;
+}
+
+// The type of the job's field that a `field` accessor gives.
+template <typename Field>
+using FieldValue = std::remove_reference_t<std::invoke_result_t<Field, JobSpec&>>;
+
+// One value a choice offers, with what the job's field holds once it is taken.
+template <typename Value>
+struct BoundChoice {
+    // "" stands for the option not given.
+    std::string value;
+    // What the dialog shows for it.
+    std::string label;
+    Value held;
+};
+
+// One of the choices, stored in the field that `field` gives from a job, const
+// or not. The order of the choices is only the order the dialog offers them in:
+// each one names the value it stores. `unset` is the default shown when a
+// default job takes the empty choice.
+template <typename Field>
 ExtensionOption choiceOption(std::string key, std::string label, std::string meaning,
-                             std::vector<OptionChoice> choices,
-                             std::function<void(JobSpec&, std::size_t)> set,
-                             std::function<std::size_t(const JobSpec&)> get) {
+                             std::vector<BoundChoice<FieldValue<Field>>> choices, Field field,
+                             const std::string& unset = "off") {
     ExtensionOption row;
     row.key = std::move(key);
     row.kind = OptionKind::choice;
-    row.valueName = choiceNames(choices);
+    for (const auto& choice : choices) row.choices.push_back({choice.value, choice.label});
+    row.valueName = choiceNames(row.choices);
     row.label = std::move(label);
     row.meaning = std::move(meaning);
-    row.choices = std::move(choices);
-    // The names and choices are copied into the lambda because row is returned by value, so
+    // The names and choices are copied into the lambdas because row is returned by value, so
     // references to its members would not outlive this call. The first choice whose value equals
-    // the text exactly is taken, and set receives its index.
-    row.read = [names = row.valueName, values = row.choices, set](
+    // the text exactly is taken; a refused text leaves the field as it was.
+    row.read = [names = row.valueName, choices, field](
                    const std::string& text, JobSpec& jobSpec) -> std::optional<std::string> {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (values[i].value != text) continue;
-            set(jobSpec, i);
+        for (const auto& choice : choices) {
+            if (choice.value != text) continue;
+            field(jobSpec) = choice.held;
             return std::nullopt;
         }
         return "not one of " + names;
     };
-    row.write = [values = row.choices, get](const JobSpec& jobSpec) {
-        const std::size_t i = get(jobSpec);
-        // An index past the list writes an empty text instead of reading out of range.
-        return i < values.size() ? values[i].value : std::string();
-    };
-    // The default text is the value of the choice a default-built JobSpec maps to. When that value
-    // is empty, as for the first choice of fit and format, it is "off" instead, and makeTable may
-    // still overwrite it.
-    const std::string fallback = row.write(JobSpec{});
-    row.defaultText = fallback.empty() ? "off" : fallback;
-    return row;
-}
-
-// A value of one line that `read` checks and stores; not given by default.
+    row.write = [choices, field](const JobSpec& jobSpec) {
+        for (const auto& choice : choices) {
+            if (choice.held == field(jobSpec)) return choice.value;
+        }
+        // A value no choice holds writes an empty text.
+        return std::string();
+    };
+    row.defaultText = shownDefault(row, unset);
+    return row;
+}
+
+// A value of one line that `read` checks and stores. Its default is what a
+// default job writes, "none" when that is empty. A repeatable one lists values
+// separated by ',', given once per value on the command line.
 ExtensionOption checkedTextOption(
     std::string key, std::string valueName, std::string label, std::string meaning,
     std::function<std::optional<std::string>(const std::string&, JobSpec&)> read,
-    std::function<std::string(const JobSpec&)> write) {
+    std::function<std::string(const JobSpec&)> write, bool repeatable = false) {
     ExtensionOption row;
     row.key = std::move(key);
     row.kind = OptionKind::text;
     row.valueName = std::move(valueName);
     row.label = std::move(label);
     row.meaning = std::move(meaning);
-    row.defaultText = "none";
+    row.repeatable = repeatable;
     row.read = std::move(read);
     row.write = std::move(write);
+    row.defaultText = shownDefault(row, "none");
     return row;
 }
 
@@ -178,6 +203,7 @@
     // Write gives the path unchanged; when it matches a default job's path, extensionEntriesOf
     // stores no entry for it.
     row.write = [field](const JobSpec& jobSpec) { return field(jobSpec); };
+    row.defaultText = shownDefault(row, "none");
     return row;
 }
 
@@ -222,31 +248,19 @@
 // extensionEntriesOf writes its entries in it as well.
 std::vector<ExtensionOption> makeTable() {
     std::vector<ExtensionOption> rows;
-    // In the order of FitShape, after the fixed size.
+    // The empty choice is no fit: the atlas keeps its fixed size.
     rows.push_back(choiceOption(
         "fit", "Atlas si&ze:",
         "Choose the atlas size: the smallest that holds every image (smallest area, then the "
         "squarer, then the narrower); pot makes both sides powers of two, square makes them "
         "equal. --width and --height become the maximum (8192 unless given; a settings file "
         "that sets fit gives them).",
-        {{"", "Fixed: width × height"},
-         {"any", "Smallest"},
-         {"pot", "Smallest, power of two"},
-         {"square", "Smallest square"},
-         {"pot-square", "Smallest power-of-two square"}},
-        [](JobSpec& j, std::size_t i) {
-            // Index 0 is the empty choice: no fit, a fixed size. Index i stands for FitShape value
-            // i - 1, so "pot" at index 2 sets FitShape 1; this relies on the list following
-            // FitShape's order.
-            j.sizing.fit =
-                i == 0 ? std::nullopt : std::optional<FitShape>(static_cast<FitShape>(i - 1));
-        },
-        [](const JobSpec& j) {
-            // The reverse: no fit gives 0, and a shape gives its value plus one.
-            return j.sizing.fit ? static_cast<std::size_t>(*j.sizing.fit) + 1 : std::size_t{0};
-        }));
-    // Set again here so that fit's default reads "off" whatever a default job maps to.
-    rows.back().defaultText = "off";
+        {{"", "Fixed: width × height", std::nullopt},
+         {"any", "Smallest", FitShape::any},
+         {"pot", "Smallest, power of two", FitShape::pot},
+         {"square", "Smallest square", FitShape::square},
+         {"pot-square", "Smallest power-of-two square", FitShape::potSquare}},
+        [](auto& j) -> auto& { return j.sizing.fit; }));
     // The range spans every uint32, so only a text that is not an unsigned decimal number is
     // refused.
     rows.push_back(numberOption(
@@ -260,26 +274,21 @@
         "When the images do not all fit, put the rest into more atlases: atlas-1.png, "
         "atlas-2.png, ... each with its own text file (and mask).",
         [](auto& j) -> auto& { return j.sizing.pages; }));
-    // The index is cast straight to DataFormat, so the empty choice at 0 must be DataFormat's
-    // first value. For example, "gdx" at index 3 sets DataFormat 3.
+    // The last argument says what the empty choice, the default, means here.
     rows.push_back(choiceOption(
         "format", "Data &format:",
         "Write the text file as a JSON hash (PixiJS and Phaser load it), a JSON array (Phaser "
         "loads it; PixiJS would key its frames 0, 1, ...), a libGDX .atlas, Phaser 3's "
         "multi-atlas JSON (one file for every page), Starling/Sparrow XML (also Phaser's "
         "atlasXML) or a Cocos2d-x .plist, keyed by the path relative to --input.",
-        // In the order of DataFormat.
-        {{"", "By the text file's extension"},
-         {"hash", "JSON hash"},
-         {"array", "JSON array"},
-         {"gdx", "libGDX atlas"},
-         {"phaser-multi", "Phaser multi-atlas"},
-         {"starling", "Starling XML"},
-         {"cocos", "Cocos2d-x plist"}},
-        [](JobSpec& j, std::size_t i) { j.extras.format = static_cast<DataFormat>(i); },
-        [](const JobSpec& j) { return static_cast<std::size_t>(j.extras.format); }));
-    // Replaces whatever default text choiceOption derived with what the empty choice means here.
-    rows.back().defaultText = "by the --text extension";
+        {{"", "By the text file's extension", DataFormat::byExtension},
+         {"hash", "JSON hash", DataFormat::jsonHash},
+         {"array", "JSON array", DataFormat::jsonArray},
+         {"gdx", "libGDX atlas", DataFormat::gdx},
+         {"phaser-multi", "Phaser multi-atlas", DataFormat::phaserMulti},
+         {"starling", "Starling XML", DataFormat::starling},
+         {"cocos", "Cocos2d-x plist", DataFormat::cocos}},
+        [](auto& j) -> auto& { return j.extras.format; }, "by the --text extension"));
     rows.push_back(flagOption(
         "animations", "&Animations from numbered names",
         "Images whose names end in a number (walk_01, walk-2, walk 003) form an animation named "
@@ -305,7 +314,6 @@
         "[x, y], \"borders\": [left, top, right, bottom]}}, keyed by the path relative to "
         "--input; its pivots win over --pivot.",
         [](auto& j) -> auto& { return j.extras.spriteDataFile; }));
-    rows.back().defaultText = "none";
     rows.push_back(flagOption(
         "recursive", "Include sub-&folders",
         "Also pack the images of sub-folders (symbolic links to folders "
@@ -322,15 +330,14 @@
         "Store images with identical trimmed pixels once; every name gets "
         "the same rectangle.",
         [](auto& j) -> auto& { return j.extras.alias; }));
-    // In the order of Packer.
     rows.push_back(choiceOption(
         "packer", "Pac&ker:",
         "How images find their places: first-fit places each at the first free position, row "
         "by row, in the --sort order; maxrects packs each atlas at once, trying several orders "
         "and heuristics, and keeps the densest.",
-        {{"first-fit", "First fit, row by row"}, {"maxrects", "Maximal rectangles (denser)"}},
-        [](JobSpec& j, std::size_t i) { j.extras.packer = static_cast<Packer>(i); },
-        [](const JobSpec& j) { return static_cast<std::size_t>(j.extras.packer); }));
+        {{"first-fit", "First fit, row by row", Packer::firstFit},
+         {"maxrects", "Maximal rectangles (denser)", Packer::maxRects}},
+        [](auto& j) -> auto& { return j.extras.packer; }));
     rows.push_back(flagOption(
         "rotate", "T&urn images where that packs tighter",
         "Let --packer maxrects turn an image a quarter turn where that packs tighter; needs "
@@ -358,31 +365,14 @@
         "where they were, new or grown ones go into free room, and the whole atlas is repacked "
         "only when they do not fit. FILE is written with the outputs.",
         [](auto& j) -> auto& { return j.extras.keepLayoutFile; }));
-    // In the order of PngCompression.
     rows.push_back(choiceOption(
         "png-compression", "PNG co&mpression:",
         "Compression of PNG output: fast, default or small (the smallest file, several times "
         "slower); the pixels are the same.",
-        {{"fast", "Fast"}, {"default", "Default"}, {"small", "Smallest file"}},
-        [](JobSpec& j, std::size_t i) {
-            // Maps indices to enumerators by hand, so the choice order need not match
-            // PngCompression's values; any index above 1 gives small.
-            j.settings.pngCompression = i == 0   ? PngCompression::fast
-                                        : i == 1 ? PngCompression::standard
-                                                 : PngCompression::small;
-        },
-        [](const JobSpec& j) {
-            switch (j.settings.pngCompression) {
-                case PngCompression::fast:
-                    return std::size_t{0};
-                case PngCompression::standard:
-                    return std::size_t{1};
-                case PngCompression::small:
-                    return std::size_t{2};
-            }
-            // Reached only for a value outside the three enumerators, which then writes "default".
-            return std::size_t{1};
-        }));
+        {{"fast", "Fast", PngCompression::fast},
+         {"default", "Default", PngCompression::standard},
+         {"small", "Smallest file", PngCompression::small}},
+        [](auto& j) -> auto& { return j.settings.pngCompression; }));
     rows.push_back(webpQualityOption());
     rows.push_back(textOption(
         "depfile", "FILE", "&Depfile:",
@@ -390,51 +380,38 @@
         "folders searched and the --settings file as prerequisites; written with the outputs, "
         "only when they are.",
         [](auto& j) -> auto& { return j.depfile.path; }));
-    rows.back().defaultText = "none";
-    // Built by hand because its text is a decimal fraction. parseDecimalFraction reads it,
-    // scaleRefusal then checks the range, and only a value that passes both is stored.
-    ExtensionOption scale;
-    scale.key = "scale";
-    scale.kind = OptionKind::text;
-    scale.valueName.assign(1, 'S');
-    scale.label = "Scal&e:";
-    scale.meaning =
+    // A text rather than a number because it is a decimal fraction; the default shown is the
+    // default job's scale.
+    rows.push_back(checkedTextOption(
+        "scale", "S", "Scal&e:",
         "Scale every image by S before trimming and placing it (resampled in premultiplied "
-        "alpha; 1 keeps the pixels as they are); the JSON hash and array say S in meta.scale.";
-    scale.read = [](const std::string& text, JobSpec& j) -> std::optional<std::string> {
-        const std::optional<double> value = parseDecimalFraction(text);
-        if (!value) return std::string("a scale is a decimal number such as 0.5");
-        if (auto why = scaleRefusal(*value)) return why;
-        j.extras.scale = *value;
-        return std::nullopt;
-    };
-    // Whether an entry is kept depends on decimalText matching a default job's text, not on
-    // defaultText, which is set by hand.
-    scale.write = [](const JobSpec& j) { return decimalText(j.extras.scale); };
-    scale.defaultText = "1";
-    rows.push_back(std::move(scale));
-    ExtensionOption variant;
-    variant.key = "variant";
-    variant.kind = OptionKind::text;
-    variant.valueName = "SUFFIX:S";
-    variant.label = "Scale &variants:";
-    variant.meaning =
+        "alpha; 1 keeps the pixels as they are); the JSON hash and array say S in meta.scale.",
+        [](const std::string& text, JobSpec& j) -> std::optional<std::string> {
+            // scaleRefusal checks the range of what parseDecimalFraction read, and only a value
+            // that passes both is stored.
+            const std::optional<double> value = parseDecimalFraction(text);
+            if (!value) return std::string("a scale is a decimal number such as 0.5");
+            if (auto why = scaleRefusal(*value)) return why;
+            j.extras.scale = *value;
+            return std::nullopt;
+        },
+        [](const JobSpec& j) { return decimalText(j.extras.scale); }));
+    rows.push_back(checkedTextOption(
+        "variant", "SUFFIX:S", "Scale &variants:",
         "Also make the atlas at another scale, from the same scan: its files get SUFFIX before "
         "the extension (atlas@2x.png, atlas@2x.json, their mask and pages), each atlas placed "
         "and sized for its own images. Give it once per atlas (--variant @2x:1 --variant "
-        "@1x:0.5; in the settings file and the dialog, @2x:1,@1x:0.5); not with --scale.";
-    variant.repeatable = true;
-    // read hands the whole text to readScaleVariants, which parses a comma-separated list and, by
-    // its header, stores nothing when it fails. One bad variant therefore leaves the list as it
-    // was.
-    variant.read = [](const std::string& text, JobSpec& j) {
-        return readScaleVariants(text, j.extras.variants);
-    };
-    // All variants are written as one comma-separated line, the form read accepts, such as
-    // "@2x:1,@1x:0.5".
-    variant.write = [](const JobSpec& j) { return scaleVariantsText(j.extras.variants); };
-    variant.defaultText = "none";
-    rows.push_back(std::move(variant));
+        "@1x:0.5; in the settings file and the dialog, @2x:1,@1x:0.5); not with --scale.",
+        [](const std::string& text, JobSpec& j) {
+            // The whole text goes to readScaleVariants, which parses a comma-separated list and,
+            // by its header, stores nothing when it fails. One bad variant therefore leaves the
+            // list as it was.
+            return readScaleVariants(text, j.extras.variants);
+        },
+        // All variants are written as one comma-separated line, the form read accepts, such as
+        // "@2x:1,@1x:0.5".
+        [](const JobSpec& j) { return scaleVariantsText(j.extras.variants); },
+        /*repeatable=*/true));
     return rows;
 }
 
